The agreement test compares our meter with libebur128 on integrated, momentary and short-term loudness, but only integrated loudness is also checked against a value worked out by hand. The tones are also all equally loud on two channels, and none of them alternates in level fast enough to depend on the length of a loudness window. Please check momentary and short-term loudness by hand as well wherever the signal gives them. Please also add more Tech 3341 signals: the -26/-20/-26 sequence, the five-channel tone, and the tones that alternate in step with the short-term and momentary windows. The existing comparisons must stay.

The case table holds a programme and one number, `integrated`, which is NAN where no hand value exists. The loop compares that number with `ours.integrated` and then compares all four readings with libebur128. Momentary and short-term loudness therefore have one judge only. That judge is good, but the test feeds it through its own wrapper, which tracks the highest momentary and short-term values after every 100 ms. A mistake shared by our meter and that bookkeeping would go unnoticed, although for a steady tone the right answer is obvious.

The tone signals are also weak on windows. Two of them are constant, and the third holds -23 for 60 seconds between two quieter stretches. The highest window of such a signal reads -23 whether it is 400 ms, 2 s or 3 s long, so a hand value on these signals alone would say little about window length. Pink noise is more sensitive, but it has no hand value. Tech 3341 has signals made for this purpose, and the helpers `Tone`, `Concat` and `Copies` already supply almost everything they need.

I replace the single number with a small struct of three expected values, and a helper compares one reading and skips it when the expectation is NAN. That keeps the convention the table already uses, so the two pink noise cases simply carry NAN in all three fields. The alternative is a separate test for the hand values, but it would repeat the table and run the meter over the same long programmes twice. Since the check now sits in a helper, the failure line no longer tells which reading is wrong, so the helper also prints the name of the reading.

The first alternating signal has 1.34 s at -20 dBFS and 1.66 s at -30 dBFS, five times over. One period is 3 s, so wherever a full short-term window starts, it holds the same energy: (1.34 · 0.01 + 1.66 · 0.001) / 3, about 0.00502, which is -22.99 and thus -23.0 within the tolerance. A momentary window fits inside the loud tone, so its maximum is -20.0. With the present lines this signal is absent, and even if it were added, only its integrated value could be checked by hand. With the new lines, a short-term window wrongly set to 2 s would read about -21.5 and fail clearly.

The second alternating signal does the same for the momentary window: 0.18 s at -20 and 0.22 s at -30, 25 times over. The period is 400 ms, and each full momentary window reads about -22.97. The short-term value needs care here, because 3 s is seven and a half periods. The loudest window adds one more loud tone and 20 ms of the quiet one, which gives about 0.00532 and hence -22.74. Writing -23.0 there would be wrong by more than 0.1, so the table says -22.7. The very first full window already has that alignment, so the maximum does not depend on how finely either meter steps.

The five-channel tone has -28 on left and right, -24 in the centre and -30 on both surrounds. With the BS.1770 surround weight of 1.41, the weighted sum gives -23.02. With a surround weight of 1.0 it would be about -23.4, which is outside the 0.1 tolerance. The five channels are in the order L, R, C, Ls, Rs for both meters, so nothing has to be rearranged.

The -26/-20/-26 sequence complements the -36/-23/-36 one. There the relative gate must drop the quiet parts; here it must keep them. The energy average over 60.1 s is about -23.0, the gate lies 10 LU below that, and -26 stays well above it. A meter that dropped those parts would report -20. The momentary and short-term maxima are both -20.0, since the middle tone is far longer than either window.

These values assume that our meter evaluates full windows only. The header speaks of -128.0 when no window has been evaluated, so that is probably the case. A maximum taken over a shorter first stretch would read -20 at the start of both alternating signals, and the new expectations would reveal it. The tones contain whole cycles of 1 kHz, so each level change falls at a zero crossing and should add almost nothing through the filters or the true-peak interpolators.

The comparisons with libebur128 stay for all cases, including true peak, with the same two tolerances. The comments at the top and above the test need to mention the hand values and the new signals.

@@ -1,4 +1,5 @@
-// Agreement with libebur128 on the signals of EBU Tech 3341, made here.
+// Agreement with libebur128 on signals of EBU Tech 3341, made here, and with
+// the loudness that their levels and durations give by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   double integrated, momentaryMax, shortTermMax, truePeak;
 };
 
+// The loudness worked out from a signal by hand, NAN where only libebur128
+// knows it.
+struct ByHand {
+  double integrated, momentaryMax, shortTermMax;
+};
+constexpr ByHand kOnlyLibebur128{NAN, NAN, NAN};
+
+void ExpectByHand(const char* reading, double ours, double byHand) {
+  if (!std::isnan(byHand)) {
+    EXPECT_NEAR(ours, byHand, kLoudnessTolerance) << reading;
+  }
+}
+
 Readings Ours(const Block& programme) {
   const unsigned channels = static_cast<unsigned>(programme.size());
   CAudioBS1770 meter(channels, 48000, {400, 75, 0, -10.0, -70.0});
@@ -44,28 +58,46 @@
   return Sine(static_cast<size_t>(seconds * 48000), DbToAmplitude(dbfs), 1000.0);
 }
 
-// Steady tones, the gated sequence -36/-23/-36 and pink noise on two and five
-// channels: the loudness by hand where the signal gives it, and libebur128's.
+// `loud` and `quiet` in turn, `times` over.
+std::vector<double> Alternating(const std::vector<double>& loud, const std::vector<double>& quiet, int times) {
+  const std::vector<double> period = Concat({loud, quiet});
+  std::vector<double> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), period.begin(), period.end());
+  return out;
+}
+
+// Steady tones, the sequences -36/-23/-36 and -26/-20/-26, a five-channel
+// tone, tones alternating in step with the short-term and the momentary window,
+// and pink noise on two and five channels: the loudness by hand where the
+// signal gives it, and libebur128's.
 TEST(BS1770AgreementTest, Tech3341SignalsAndPinkNoise) {
   Block surround;
   for (uint32_t c = 0; c < 5; ++c) surround.push_back(PinkNoise(15 * 48000, 0.02 * (c + 1), 40 + c));
   const struct {
     Block programme;
-    double integrated;  // NAN where only libebur128 knows it
+    ByHand byHand;
   } cases[] = {
-      {Copies(Tone(20.0, -23.0), 2), -23.0},
-      {Copies(Tone(20.0, -33.0), 2), -33.0},
-      {Copies(Concat({Tone(10.0, -36.0), Tone(60.0, -23.0), Tone(10.0, -36.0)}), 2), -23.0},
-      {Block{PinkNoise(20 * 48000, 0.05, 31), PinkNoise(20 * 48000, 0.05, 32)}, NAN},
-      {surround, NAN},
+      {Copies(Tone(20.0, -23.0), 2), {-23.0, -23.0, -23.0}},
+      {Copies(Tone(20.0, -33.0), 2), {-33.0, -33.0, -33.0}},
+      {Copies(Concat({Tone(10.0, -36.0), Tone(60.0, -23.0), Tone(10.0, -36.0)}), 2), {-23.0, -23.0, -23.0}},
+      {Copies(Concat({Tone(20.0, -26.0), Tone(20.1, -20.0), Tone(20.0, -26.0)}), 2), {-23.0, -20.0, -20.0}},
+      {Block{Tone(20.0, -28.0), Tone(20.0, -28.0), Tone(20.0, -24.0), Tone(20.0, -30.0), Tone(20.0, -30.0)},
+       {-23.0, -23.0, -23.0}},
+      // A period of 3 s: every short-term window holds the same energy.
+      {Copies(Alternating(Tone(1.34, -20.0), Tone(1.66, -30.0), 5), 2), {-23.0, -20.0, -23.0}},
+      // A period of 400 ms: every momentary window holds the same energy, and
+      // the loudest short-term window has eight loud tones in 7.5 periods.
+      {Copies(Alternating(Tone(0.18, -20.0), Tone(0.22, -30.0), 25), 2), {-23.0, -23.0, -22.7}},
+      {Block{PinkNoise(20 * 48000, 0.05, 31), PinkNoise(20 * 48000, 0.05, 32)}, kOnlyLibebur128},
+      {surround, kOnlyLibebur128},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Readings ours = Ours(cases[i].programme);
     const Readings theirs = Theirs(cases[i].programme);
-    if (!std::isnan(cases[i].integrated)) {
-      EXPECT_NEAR(ours.integrated, cases[i].integrated, kLoudnessTolerance);
-    }
+    ExpectByHand("integrated", ours.integrated, cases[i].byHand.integrated);
+    ExpectByHand("momentary", ours.momentaryMax, cases[i].byHand.momentaryMax);
+    ExpectByHand("short-term", ours.shortTermMax, cases[i].byHand.shortTermMax);
     EXPECT_NEAR(ours.integrated, theirs.integrated, kLoudnessTolerance);
     EXPECT_NEAR(ours.momentaryMax, theirs.momentaryMax, kLoudnessTolerance);
     EXPECT_NEAR(ours.shortTermMax, theirs.shortTermMax, kLoudnessTolerance);
